The fuzz target for a book's title and author aborts only when a name is too long. The header also promises that blanks and line breaks become single spaces and that a long name is cut before a character, so a name with a raw line break, a doubled space or half a UTF-8 character at its end passes unnoticed.

The target should treat these as failures too. Its seed inputs should include names spread over lines, a blank name, and names just long enough to be cut inside a multi-byte character, so that a plain run reaches these cases.

At present check() compares title.size() and author.size() with epub::kLongestInfo and aborts if either is larger. That is the whole judgement on a returned BookInfo, both for PackageInfo and for BookInfoFromMemory. The comment on BookInfo in assistants/EpubText.h promises more: blanks and line breaks made single spaces, at most kLongestInfo bytes, cut before a character, UTF-8. Length is the only part of this that the target enforces, so a mistake in the whitespace handling or in the cut goes through silently.

Two values show the gap. A title "A\nTitle" is 7 bytes long, well under the limit of 200, so the present check accepts it although it holds a line break. A title of 66 three-byte characters followed by the first two bytes of a 67th is exactly 200 bytes long. It also passes, because the comparison is a strict greater-than, although it ends in half a character. With the new check, the first value is caught by the search for tab, line feed and carriage return, and the second by the look at its last character.

I put the rules into one function that judges a single name and let check() call it for the title and the author. Both fields carry the same promise, and repeating four conditions for each in one expression would be hard to read. The length condition stays as it is, with the same limit and the same abort, so nothing that fails today starts to pass.

For the end of a name, I count the trailing continuation bytes and compare the count with what the byte before them calls for: none for ASCII, one from 0xC0, two from 0xE0, three from 0xF0. For the 200-byte example, one continuation byte follows a lead byte that needs two, so the name is rejected. Cut properly, the same title has 198 bytes and ends with two continuation bytes after such a lead byte, so it passes. An empty name must pass, since the header allows "" where the book names none, while a name made only of continuation bytes must not.

A full UTF-8 validator would be the alternative, but I prefer to look only at the end. The cut is the step that can split a character, and a decoder with rules for overlong forms and surrogates is more code than this target needs. I also do not demand that a name has no space at either end: the header does not say so explicitly, and a cut may well fall right after a space. The doubled-space test covers ASCII spaces only, which is how I read "single spaces".

The seeds need to change as well, because the fuzzer is unlikely to find these cases quickly. The existing packages have short names, and "First  Author" is the only one with whitespace to reduce. I add a package whose title runs over several lines with a tab, a character reference for a line feed and repeated spaces, and whose first creator is blank. The character references matter because they reach the text only after the parser has resolved them.

The overlong case is better built than typed out. Adding a three-byte character until the name exceeds kLongestInfo gives 67 characters, or 201 bytes, and byte 200 then falls inside the last one. For the author I put "One Author" first, so that with " and " 15 bytes precede the long name. The remaining 185 bytes are not a multiple of three, so a cut at 200 again falls inside a character. Joining and cutting are thus exercised together.

Each package should also appear inside a zip, as the present ones do, so the loop has to run over the packages already in the seed list, including the built one. Because it appends to that same list, I fix the count before it starts; otherwise it would wrap its own zips. The early exit when SeedZip returns an empty string stays. What a run over the seeds should pin down is that all of these names come back within the header's promise. I expect the parser to keep it, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // assistant builder reads them: the bytes as a package document, and as a
 // whole book (the zip in memory, its container and its package document).
 // Every failure of the book must be an epub::Error; the names stay within
-// their length.
+// their length, hold no blanks but single spaces and end with a whole
+// character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,34 @@
 
 namespace {
 
-void check(const epub::BookInfo& info)
+// Whether the last UTF-8 character has all its bytes; true for "".
+bool endsWithWholeCharacter(std::string_view name)
 {
-    if (info.title.size() > epub::kLongestInfo || info.author.size() > epub::kLongestInfo)
+    size_t tail = 0;   // the continuation bytes at the end
+    while (tail < name.size() && (uint8_t(name[name.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == name.size())
+        return name.empty();
+    const uint8_t lead = uint8_t(name[name.size() - 1 - tail]);
+    return tail == (lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u);
+}
+
+void checkName(std::string_view name)
+{
+    if (name.size() > epub::kLongestInfo || name.find_first_of("\t\n\r") != std::string_view::npos
+        || name.find("  ") != std::string_view::npos || !endsWithWholeCharacter(name))
         std::abort();
 }
 
+void check(const epub::BookInfo& info)
+{
+    checkName(info.title);
+    checkName(info.author);
+}
+
 // Package documents of both generations: EPUB 2 with roles as attributes,
-// EPUB 3 with roles and the main title in refining entries.
+// EPUB 3 with roles and the main title in refining entries; and one whose
+// names are spread over lines or blank.
 const char* const kPackages[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">"
     "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">"
@@ -39,7 +60,22 @@
     "scheme=\"marc:relators\">aut</meta><dc:creator id=\"a2\">Second Author</dc:creator>"
     "<dc:creator id=\"i\">An Illustrator</dc:creator><meta refines=\"#i\" property=\"role\">ill</meta></metadata>"
     "<manifest/><spine/></package>",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">"
+    "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>\n  A Title\tover&#10;\n  Several   Lines\n"
+    "</dc:title><dc:creator> \n </dc:creator><dc:creator>An&#9; Author</dc:creator></metadata></package>",
 };
+
+// A package document whose title and joined authors are longer than
+// epub::kLongestInfo, with the limit inside a three-byte character of each.
+std::string longNamesPackage()
+{
+    std::string name;
+    while (name.size() <= epub::kLongestInfo)
+        name += "\xE2\x82\xAC";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">"
+           "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" + name
+        + "</dc:title><dc:creator>One Author</dc:creator><dc:creator>" + name + "</dc:creator></metadata></package>";
+}
 
 } // namespace
 
@@ -61,9 +97,11 @@
 std::vector<std::string> twFuzzSeeds()
 {
     std::vector<std::string> seeds(std::begin(kPackages), std::end(kPackages));
-    for (const char* package : kPackages) {
+    seeds.push_back(longNamesPackage());
+    const size_t packages = seeds.size();   // the books are added behind them
+    for (size_t i = 0; i < packages; ++i) {
         const std::string zip = SeedZip("fuzz_epub_info_seed.epub",
-                                        {{"META-INF/container.xml", kSeedContainer}, {"OEBPS/content.opf", package}});
+                                        {{"META-INF/container.xml", kSeedContainer}, {"OEBPS/content.opf", seeds[i]}});
         if (zip.empty())
             break;
         seeds.push_back(zip);
